The singer table tests do not exercise the rebuild at the size where its speed matters. Their files are written through a helper that takes one name at a time, and no case covers a folder of a thousand files or more, so someone speeding up the per-file work or the register lookup could break large rebuilds unnoticed. Each test also builds its empty database from the schema again. Please add cases for large folders, covering names, empty files, duplicates, skip counts and leftover rows, and make the per-test preparation cheaper when tests share a process. Every existing check must stay.

The code whose speed matters here is rebuild_singer_table. For each file in a folder it has to decide whether the file holds songs, find the singer's name in the register and add a row unless the name is taken. This is a test file, so I cannot make that function faster from here. I can make it safer to optimise, by checking its results on large input, and I can remove repeated work from the fixture that runs around it.

The repeated work is in SetUp. It removes star_pynew.mdb and then calls store::Database::create with store::Schema::SingerTable before every test. The result is the same empty database each time, yet each test pays for the schema statements and probably for the disk syncs that SQLite performs when it commits them. Only the first creation in a process gives something new.

I therefore keep the bytes of the first database. When s_empty_database is empty, SetUp creates the file as it does now and reads it back with ktv::test::read_file. When the bytes are already there, SetUp writes them to the same path with write_file. Each test still starts from its own empty file, because the old one is removed first in both branches.

I considered SetUpTestSuite for this, but doing the work in SetUp has an advantage. If a test runner starts a separate process for each test, the first test is also the last one, and it uses the database it has just created. It then pays for one extra read of a small file and no extra write. A suite-level step would create the database and then write it a second time even in that case.

Reading the raw bytes is safe only once the database is closed. The pointer returned by create is a temporary inside ASSERT_TRUE, so it is destroyed before the next statement runs, and the Database object goes with it. I also assert that the bytes read back are not empty, so a failed read stops the test at once and later tests do not start from a blank file.

Opening the database in a cheaper way, for example with quick_check turned off in OpenOptions, would be another saving. I leave that alone. The quick check is also a check on what the rebuild left on disk, and turning it off would weaken the tests in exchange for speed.

The large cases need their own helpers. star_file calls platform::program_path for every file it writes, and that function matches existing names case-insensitively. For a name that does not exist yet, it probably has to look through the folder, so writing thousands of files this way would cost more with each file added. The new star_files resolves the folder once and appends the plain file name, which avoids that growth.

The register has a similar gap. register_of takes pairs of string literals, which suits a few singers but not a generated list. I add register_singers, which takes numbers and QString names, and I move the record format into append_singer so that both helpers write the same three fields. The default song record becomes one_song for the same reason: star_file and star_files should agree on what a non-empty file contains.

The first large case registers 2000 singers twice. The first 2000 records carry the names to be used, and another 2000 records repeat the same numbers under later names. Number 11, for example, is registered as 歌手0011 and, 2000 records further on, as 后来的歌手0011. The expected row is 歌手0011, 11, star11.txt. A faster lookup that let the last record win would fail here on every row.

In the same case, each file whose number divides by 10 is empty. Of 2000 files, 200 therefore have no songs and 1800 rows must be written. The skip count must be 0, because SingerTableResult counts only non-empty files that were left out. So star10.txt gives no row and no skip, while star11.txt gives one row.

The case then deletes the folder and writes only 100 files, 10 of them empty. The rebuild must report 90 rows, and the table must equal the first 90 expected rows. This checks at size that the table is rebuilt and not updated: any of the 1710 earlier rows for numbers above 100 that survived would make the comparison fail. The register stays in place between the two runs.

The second large case stresses the duplicate rule. It registers 1000 numbers under only 20 names, using the remainder of the number divided by 20. Numbers 20 and 40 both get 歌手0000, and 21 gets 歌手0001. With a song in each file, 20 rows must be written and 980 files skipped. This covers a path that a batch insert could easily get wrong, either by giving up at the first collision or by miscounting the skips.

I do not fix which file wins for each of those names. That depends on listing order, and sorting by text puts star100.txt before star20.txt, while sorting by number does not. The case checks instead that the names come out in index order, that each row's number belongs to its name, and that the file name matches the number. The names are padded to four digits, so their order is the same as the numeric order whichever text comparison the index uses.

I add no time limit. A wall-clock bound would depend on the machine and on its load, and it would fail for reasons unrelated to the code. The sizes are large enough that quadratic behaviour should be noticeable to a person running the tests, while the assertions themselves depend only on results. The existing cases keep their checks and their inputs, and the comments on how the database is prepared have to describe the copy as well as the creation.

@@ -2,10 +2,11 @@
  * Tests rebuild_singer_table, which fills the star_py table of a singer database with one row per
  * singer file found in a folder. The files are found by a wildcard pattern such as star*.txt, and
  * each row takes its name from a register of number, key and name records. SetUp gives every test
- * a newly created empty database, no output folder and no register. The helpers write singer files
- * and the register, and rows() reads the table back in star_name index order. The expected results
- * fix which files become rows and which are skipped: empty files, unreadable ones, one numbered
- * 40000, and any whose name is already in the table.
+ * a fresh empty database (created once per process, then copied), no output folder and no
+ * register. The helpers write singer files and the register, and rows() reads the table back in
+ * star_name index order. The expected results fix which files become rows and which are skipped:
+ * empty files, unreadable ones, one numbered 40000, and any whose name is already in the table.
+ * The "Many" cases check the same rules on large folders, where the speed of the rebuild matters.
  */
 #include "library/singertable.h"
 #include "listfile/listrecord.h"
@@ -75,18 +76,47 @@
     return out;
 }
 
+// One four-field record: the content of a singer file that has a song.
+constexpr char one_song[] = "\"1\",\"E:\\a.mpg\",\"t\",\"5\"\r\n";
+
+/** A generated singer name; the padding makes the order of the names the order of the numbers. */
+QString singer_name(int number)
+{
+    return QStringLiteral("歌手%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+/** The name of the list file of singer \a number. */
+QString file_of(int number)
+{
+    return QStringLiteral("star%1.txt").arg(number);
+}
+
+/** Appends one register record: the number, "star" plus the number, and the name in GBK. */
+void append_singer(QByteArray &out, const char *number, QStringView name)
+{
+    listfile::append_record(out, {number, QByteArray("star") + number, g(name)});
+}
+
 class SingerTable : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QString error;
-        // Removing and then creating the database gives each test an empty singer table, whatever
-        // an earlier test left behind.
-        QFile::remove(platform::program_path(u"\\star_pynew.mdb"));
-        ASSERT_TRUE(store::Database::create(platform::program_path(u"\\star_pynew.mdb"), store::Schema::SingerTable,
-                                            QString(), &error))
-            << error.toStdString();
+        // Removing and then replacing the database gives each test an empty singer table, whatever
+        // an earlier test left behind. Only the first test of a process builds it from the schema;
+        // the later ones write the same bytes again, which is cheaper.
+        const QString database = platform::program_path(u"\\star_pynew.mdb");
+        QFile::remove(database);
+        if (s_empty_database.isEmpty()) {
+            QString error;
+            ASSERT_TRUE(store::Database::create(database, store::Schema::SingerTable, QString(), &error))
+                << error.toStdString();
+            // The created database is closed again by now, so the file is complete.
+            s_empty_database = ktv::test::read_file(database);
+            ASSERT_FALSE(s_empty_database.isEmpty());
+        } else {
+            ASSERT_TRUE(write_file(database, s_empty_database));
+        }
         QDir(platform::program_path(u"\\out")).removeRecursively();
         // With no register file, a test that never calls register_of exercises the
         // missing-register case.
@@ -95,9 +125,20 @@
 
     // The default content is one four-field record, which makes the file count as non-empty;
     // passing "" gives a file with no songs.
-    static void star_file(const char *name, const QByteArray &content = "\"1\",\"E:\\a.mpg\",\"t\",\"5\"\r\n")
+    static void star_file(const char *name, const QByteArray &content = one_song)
     {
         ASSERT_TRUE(write_file(platform::program_path(QStringLiteral("\\out\\") + QString::fromLatin1(name)), content));
+    }
+
+    // Writes star1.txt to star<count>.txt. A file whose number divides by empty_every has no songs
+    // (0: every file has one). The folder is resolved once, not again for each file.
+    static void star_files(int count, int empty_every = 0)
+    {
+        const QString folder = platform::program_path(u"\\out") + QLatin1Char('/');
+        for (int number = 1; number <= count; ++number) {
+            const bool empty = empty_every > 0 && number % empty_every == 0;
+            ASSERT_TRUE(write_file(folder + file_of(number), QByteArray(empty ? "" : one_song)));
+        }
     }
 
     // Each register record is number, "star" plus number, and the GBK name. Numbers may repeat,
@@ -106,9 +147,22 @@
     {
         QByteArray out;
         for (const auto &[number, name] : singers)
-            listfile::append_record(out, {number, QByteArray("star") + number, g(name)});
+            append_singer(out, number, name);
         ASSERT_TRUE(write_file(platform::program_path(u"\\sys\\allstar.txt"), out));
     }
+
+    // The same register for generated singers.
+    static void register_singers(const std::vector<std::pair<int, QString>> &singers)
+    {
+        QByteArray out;
+        for (const auto &[number, name] : singers)
+            append_singer(out, QByteArray::number(number).constData(), name);
+        ASSERT_TRUE(write_file(platform::program_path(u"\\sys\\allstar.txt"), out));
+    }
+
+private:
+    // The file of an empty singer table, kept from the first SetUp of the process.
+    static inline QByteArray s_empty_database;
 };
 
 }  // namespace
@@ -144,6 +198,41 @@
     // row for singer 1 did not survive the rebuild.
     EXPECT_EQ(rebuild_in_program_folder(u"\\out\\"_qs, QStringLiteral("star*.txt")), 2);
     EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(SingerTable, ManyFilesGiveOneRowEach)
+{
+    constexpr int singers = 2000;
+    // Each number is registered a second time, 2000 records after the first; the first name wins.
+    std::vector<std::pair<int, QString>> entries;
+    for (int number = 1; number <= singers; ++number)
+        entries.emplace_back(number, singer_name(number));
+    for (int number = 1; number <= singers; ++number)
+        entries.emplace_back(number, QStringLiteral("后来的") + singer_name(number));
+    ASSERT_NO_FATAL_FAILURE(register_singers(entries));
+    ASSERT_NO_FATAL_FAILURE(star_files(singers, 10));
+
+    std::vector<Row> expected;
+    for (int number = 1; number <= singers; ++number) {
+        if (number % 10 != 0)
+            expected.push_back({singer_name(number), number, file_of(number)});
+    }
+
+    const library::SingerTableResult result = library::rebuild_singer_table(
+        platform::program_path(u"\\star_pynew.mdb"), platform::program_path(u"\\out\\"), QStringLiteral("star*.txt"),
+        platform::program_path(u"\\sys\\allstar.txt"));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 1800);
+    // The 200 files without songs are no rows, but they do not count as skipped either.
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(rows(), expected);
+
+    // A much smaller folder afterwards: none of the other rows may stay behind.
+    QDir(platform::program_path(u"\\out")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(star_files(100, 10));
+    expected.resize(90);
+    EXPECT_EQ(rebuild_in_program_folder(u"\\out\\"_qs, QStringLiteral("star*.txt")), 90);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SingerTable, DuplicateNamesAndUnreadableFilesAreSkipped)
@@ -179,6 +268,34 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(SingerTable, ManyDuplicateNamesAreSkippedAndCounted)
+{
+    constexpr int files = 1000;
+    constexpr int names = 20;
+    std::vector<std::pair<int, QString>> entries;
+    for (int number = 1; number <= files; ++number)
+        entries.emplace_back(number, singer_name(number % names));
+    ASSERT_NO_FATAL_FAILURE(register_singers(entries));
+    ASSERT_NO_FATAL_FAILURE(star_files(files));
+
+    const library::SingerTableResult result = library::rebuild_singer_table(
+        platform::program_path(u"\\star_pynew.mdb"), platform::program_path(u"\\out\\"), QStringLiteral("star*.txt"),
+        platform::program_path(u"\\sys\\allstar.txt"));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 20);
+    EXPECT_EQ(result.skipped, 980);
+
+    // Which of the 50 files of a name comes first is up to the listing order. Whichever it is, its
+    // number, name and file must belong together.
+    const std::vector<Row> table = rows();
+    ASSERT_EQ(table.size(), 20u);
+    for (int i = 0; i < names; ++i) {
+        const Row &row = table[size_t(i)];
+        EXPECT_EQ(row.number % names, i);
+        EXPECT_EQ(row, (Row{singer_name(i), row.number, file_of(int(row.number))}));
+    }
+}
+
 TEST_F(SingerTable, MissingRegisterGivesEmptyNames)
 {
     star_file("star1.txt");
